The Layer III tests write out the same steps by hand more than once. The bits of a granule with a single +1 are built once in the helper for two-granule tone frames and again in the lower-sampling-frequency test. The two damaged-stream tests each carry the same loop that silences stdout and counts calls until the stream ends. Copies like these can drift apart, and they bury what each test is about. Please have each of these two sequences written in one place, with the same frames built and the same checks made as today.

Two sequences are duplicated here. The first builds the main data of a granule that has +1 on one line: a run of one-bit (0, 0) pairs, then `putOne`, then `longGranule` with `line / 2 + 1` big values and table 1. The second decodes a stream to its end with stdout captured and counts the calls that return a non-zero frame counter.

The two tone builders do the same job but do not look alike. `toneFrame` loops with `i <= line / 2` and branches inside the loop to call `putOne` on the last pass. The lambda in the lower-sampling-frequency test loops with `i < line / 2` and calls `putOne` after the loop. A reader has to work out that both give the same bits. The lambda's form is the simpler one, since the last pair is not a special case of the loop, so I keep that form for the shared helper, `toneGranule`.

The real difference between them is `part23Length`. `longGranule` derives it from the bit count of the whole writer. That is right for the lambda, whose writer holds one granule, but wrong for the second granule of `toneFrame`, whose writer already holds the first. `toneFrame` therefore remembers the bit count at the start and overwrites the length. The helper has to do the same, and it does so on every call. With a fresh writer the start is 0, so the overwrite stores the value that `longGranule` has already set.

Take `toneFrame` with 4 for both lines, counting `putOne` as a two-bit code word plus a sign bit. Today granule 0 writes two single bits and then three more, which makes 5 bits with a big-values count of 3. Granule 1 starts at bit 5 and ends at bit 10, and its length is corrected from 10 to 5. With `toneGranule`, the first call starts at 0 and returns length 5, and the second starts at 5 and also returns length 5. The bytes in `f.mainData` and both granule records are the same as before.

For the lambda, take line 90. Now it writes 45 single bits and then `putOne`, 48 bits in all, with a big-values count of 46. Through the helper the loop bound and the count are the same expressions, and the length is 48 minus 0. The frame does not change, so the sums that the test takes over its subband samples have no reason to change either.

The helper takes the writer by reference and appends to it, rather than returning a byte vector for each granule. Granules follow each other at bit positions, not byte positions, so joining separate byte vectors would insert padding between them. In `toneFrame` the two assignments are separate statements, which fixes the order: granule 0's bits go in before granule 1's. With only two granules, two statements also read better than a loop that picks `line0` or `line1` by index.

One limit of the existing code deserves a comment. `line / 2` selects a pair, and `putOne` sets the first value of that pair, so an odd line would silently end up on the even line below it. Both present versions behave this way. I state in the helper's comment that the line is even and leave the behaviour alone, because handling odd lines would be a new capability that this cleanup does not need.

The second duplicate belongs in `Decode`, next to `next()`, because it is nothing more than repeated calls of `next()`. I call it `callsToEnd`, since what it counts is calls, not frames. The distinction matters: the MPEG-1 test expects as many calls as frames, while the lower-sampling-frequency test expects `frames.size() / 2`, because one call there decodes two frames. For a stream of 12 such frames, both the present loop and the new member count 6 calls and stop at the call that returns 0. The expected value stays in each test, where the difference is easy to see.

Capturing stdout moves into the member along with the loop, because damaged frames can print messages and both tests throw the captured text away. The capture still begins after `ASSERT_TRUE(d.ok)` and ends before the comparison, so a failing `EXPECT_EQ` still prints normally. A test that wants to check the printed text should go on capturing around `next()` itself, and the member's comment says that the output is dropped. The member returns `std::uint32_t`, the type of the present counters, so the comparison with `frames.size()` involves the same types as before.

No new test is needed, because the code being reshaped is test support and its users already exercise it. What has to hold is that every existing expectation survives with its value: the call counts in the two damaged-stream tests, and the samples checked in the lower-sampling-frequency test. The only visible difference would be in a failure message of the two count checks, which would quote `d.callsToEnd()` instead of the name of a local counter.

@@ -33,6 +33,19 @@
     w.put(negative ? 1u : 0u, 1);
 }
 
+// Appends the main data of a granule with +1 on one line (an even one: the
+// first of its pair) and returns the granule's side information.
+GranuleInfo toneGranule(BitWriter& data, unsigned line) {
+    const std::size_t start = data.bitCount();
+    for (unsigned i = 0; i < line / 2; ++i) {
+        data.put(1, 1); // (0, 0)
+    }
+    putOne(data);
+    GranuleInfo g = longGranule(data, line / 2 + 1, 1);
+    g.part23Length = static_cast<unsigned>(data.bitCount() - start);
+    return g;
+}
+
 // A single-channel MPEG-1 frame whose two granules put +1 on one line each
 // (granule 0 on line0, granule 1 on line1), main_data_begin as given.
 Bytes toneFrame(const HeaderFields& h, unsigned line0, unsigned line1, unsigned mainDataBegin = 0) {
@@ -40,20 +53,8 @@
     f.header = h;
     f.side.mainDataBegin = mainDataBegin;
     BitWriter data;
-    for (int gr = 0; gr < 2; ++gr) {
-        const unsigned line = gr == 0 ? line0 : line1;
-        const std::size_t start = data.bitCount();
-        for (unsigned i = 0; i <= line / 2; ++i) {
-            if (i == line / 2) {
-                putOne(data);
-            } else {
-                data.put(1, 1); // (0, 0)
-            }
-        }
-        GranuleInfo g = longGranule(data, line / 2 + 1, 1);
-        g.part23Length = static_cast<unsigned>(data.bitCount() - start);
-        f.side.granule[gr][0] = g;
-    }
+    f.side.granule[0][0] = toneGranule(data, line0);
+    f.side.granule[1][0] = toneGranule(data, line1);
     f.mainData = data.bytes();
     return layer3Frame(f);
 }
@@ -77,6 +78,17 @@
     std::uint32_t next() {
         std::fill(block.begin(), block.end(), 0x55);
         return decoder.decodeFrame(block.data());
+    }
+    // Decodes to the end of the stream, dropping what is printed on the way;
+    // returns the number of calls that gave a frame.
+    std::uint32_t callsToEnd() {
+        ::testing::internal::CaptureStdout();
+        std::uint32_t calls = 0;
+        while (next() != 0) {
+            ++calls;
+        }
+        ::testing::internal::GetCapturedStdout();
+        return calls;
     }
     bool untouched() const {
         return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x55; });
@@ -193,11 +205,7 @@
         Layer3Frame f;
         f.header = h;
         BitWriter data;
-        for (unsigned i = 0; i < line / 2; ++i) {
-            data.put(1, 1);
-        }
-        putOne(data);
-        f.side.granule[0][0] = longGranule(data, line / 2 + 1, 1);
+        f.side.granule[0][0] = toneGranule(data, line);
         f.mainData = data.bytes();
         return layer3Frame(f);
     };
@@ -472,13 +480,7 @@
     frames.push_back(silentFrame(mono44()));
     Decode d(concat(frames));
     ASSERT_TRUE(d.ok);
-    ::testing::internal::CaptureStdout();
-    std::uint32_t decoded = 0;
-    while (d.next() != 0) {
-        ++decoded;
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(decoded, frames.size());
+    EXPECT_EQ(d.callsToEnd(), frames.size());
 }
 
 TEST(Layer3, DamagedLowerSamplingFrequencyStereoDecodesToTheEnd) {
@@ -509,13 +511,7 @@
     }
     Decode d(concat(frames));
     ASSERT_TRUE(d.ok);
-    ::testing::internal::CaptureStdout();
-    std::uint32_t calls = 0;
-    while (d.next() != 0) {
-        ++calls;
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(calls, frames.size() / 2);
+    EXPECT_EQ(d.callsToEnd(), frames.size() / 2);
 }
 
 } // namespace
